`zafoldapserver automount show` always lists the keys of every automount map. In a directory with several maps, it is tedious to find the keys of one of them. Add a `--map MAP` option that lists only that map's keys and says so when there are none.

ReadMaps turns each entry that the search returns into a row with map, key and value, and ShowAutomount prints every row. The show command declares no options of its own, so anyone who wants one map has to filter the output afterwards. The home folder setup alone uses two maps, auto_master and auto_home, and a directory may well hold others for different shares.

I compare names in the loop of ReadMaps, where the map name is already derived from the DN by MapOf. The alternative is a narrower LDAP filter, but the name is taken from the DN and is not among the requested attributes. Such a filter would need DN matching and escaping of the user's text, which is too much for maps that are probably small. Comparing with the result of MapOf also means that the option accepts the name that appears in the MAP column. The comparison is exact, including letter case.

Suppose the directory holds the key /home in auto_master and the key * in auto_home. Today the command yields both rows, and without the option it still does. With `--map auto_home` only the row for * remains. With `--map auto_misc` no row remains, and the present note would then claim that home folders are not published, which is false here. That case therefore needs its own note: "the map auto_misc is missing or has no keys". It names both possibilities because the rows come from key entries, so an empty map and an absent one look the same. The publishing hint stays for an empty listing without the option.

The empty listing is still printed and the exit code stays 0, so scripts can treat an empty result as an ordinary answer. The comment about the note has to cover both cases, and the description and examples should mention the option, since help and man pages are generated from the command table. A test should pin down the two-map listing with and without the option, a name that differs only in case, and which note appears for an unknown map.

@@ -50,9 +50,13 @@
                   {.filter = "(objectClass=automount)",
                    .attributes = {"automountKey", "automountInformation"}},
                   opened.saved.AsFacts());
+    // With --map, only the keys of that map; its name is compared as the listing shows it.
+    const std::string *wanted = session.invocation.Find("map");
     std::vector<Json> rows;
     while (const Entry *entry = search.Next()) {
-        rows.push_back({{"map", MapOf(std::string(entry->dn))},
+        const std::string map = MapOf(std::string(entry->dn));
+        if (wanted != nullptr && map != *wanted) continue;
+        rows.push_back({{"map", map},
                         {"key", FirstValue(*entry, "automountKey")},
                         {"value", FirstValue(*entry, "automountInformation")}});
     }
@@ -108,10 +112,13 @@
 
 int ShowAutomount(Session &session) {
     const std::vector<Json> rows = ReadMaps(session);
-    // The listing is printed even when it is empty, and the note then tells how to publish the
-    // folders.
+    // The listing is printed even when it is empty. The note then tells how to publish the folders
+    // or, with --map, that this map has no keys: others may exist.
     PrintList(session.streams, session.document, kMapFields, rows);
-    if (rows.empty())
+    const std::string *map = session.invocation.Find("map");
+    if (rows.empty() && map != nullptr)
+        session.streams.Note(fmt::format("the map {} is missing or has no keys", OneLine(*map)));
+    else if (rows.empty())
         session.streams.Note(
             "home folders are not published; zafoldapserver automount set HOST PATH does that");
     return 0;
@@ -122,8 +129,11 @@
             .verb = "show",
             .run = ShowAutomount,
             .summary = "Show the location of the home folders",
-            .description = "Lists the keys of the automount maps. Fields: map, key, value.",
-            .examples = {{"zafoldapserver automount show", "what clients read"}},
+            .description = "Lists the keys of the automount maps, or of one map with --map. "
+                           "Fields: map, key, value.",
+            .options = {{.name = "map", .value = "MAP", .help = "list only the keys of this map"}},
+            .examples = {{"zafoldapserver automount show", "what clients read"},
+                         {"zafoldapserver automount show --map auto_home", "one map only"}},
             .exits = {3, 4, 6}};
 }
 
